The interruption tests should check what an interrupted run leaves behind, not just that it stops. Mid-stream, the video goes to /dev/null, so a frame cut in half passes, and the timecode and frame-property files are judged only by line counts and line ends, even when they date from the previous signal. During the import, `--frame-props` is not covered, nor are files kept from an earlier run. `meter` is interrupted with SIGINT alone. Please hold interrupted output against that of an uninterrupted run and cover these cases, since users rely on partial files.

The mid-stream check pipes the video into a shell that sleeps for 3 seconds and then runs `cat >/dev/null`. The stream is thrown away, so nothing in the test can tell whether it ended on a frame boundary. What remains is the exit status, the frame count in the closing error line, and the line counts of the two side files. A tool that reports two frames but sends one and a half would satisfy all of that.

The side files have a quieter problem. The loop over SIGINT, SIGTERM and SIGHUP uses the same `mid.tc` and `mid.json` each time and does not clear them. The reader always starts late, so the signal probably lands at about the same frame in each run. If the SIGTERM run wrote no side files, those left by the SIGINT run could have exactly the right number of lines.

Suppose the error line says that 2 frames were written. The present lines want 3 lines in the timecode file and 2 in the property file, and they are content with any text that fits those counts and ends the property file with a closing brace and a newline. Three lines of wrong timecodes pass, and so does a stream with half of its second frame missing.

The most direct reference for partial output is the output of a run that nobody interrupts. I therefore run the same script once to its end before the loop and keep its stream, timecodes and properties in a `whole_run`. Each interrupted file then has to be a prefix of the matching whole one. This checks content and order without the test having to know how a timecode or a property line is formatted.

The alternative is to walk the stream in the test, parsing each frame header and skipping the planes. That would put a second description of the video format into this file, and it would still say nothing about which frames arrived. With a whole run at hand, the frame size follows from the data: everything after the first line, divided by 300. `run_whole` requires that division to leave no remainder, and requires each frame to be larger than its 640 by 360 picture at 12 bits per pixel, which is 345600 bytes.

With that size known, the same example becomes strict. For a count of 2, the captured stream must measure the header plus exactly two frames, and those bytes must equal the start of the whole stream. A stream that stops one byte early or half a frame late fails on its size, and one with a repeated or skipped frame fails on the prefix wherever the pictures differ. If each frame carries a six-byte header line, which is probable, the two frames come to 691212 bytes, but the test does not depend on that figure.

To capture the stream I keep the late reader and only change where its `cat` writes. The delay matters because it makes the signal arrive while the tool is held up in a write. Reading from standard output instead would let the 300 frames drain quickly and could let the run finish before the signal. I assume that the tool waits for its reader to finish after closing the pipe, because the captured file has to be complete when `run_tool` returns. That still has to be confirmed on a slow machine.

The whole stream is roughly 100 megabytes, and that affects how I compare. `EXPECT_EQ` on two such strings would print them on failure, so I compare the sizes as numbers and the content through `starts_with` as a yes or no. In `run_whole` I swap the string out of the result instead of copying it. One such run per call is acceptable, and it sits outside the loop so that it is not repeated for each signal.

A prefix test alone is too lenient, because an empty file is a prefix of anything and a line cut in the middle is one too. The existing line counts therefore stay, as does the test that the property file ends in a closing brace and a newline. I add the matching test that the timecode file ends in a newline. Together they allow exactly one content for a given count. Before each signal I also remove all three files, so leftovers can no longer stand in for new output.

The count itself is read today by finding the error prefix and skipping 37 characters. The harness already has `number_after`, which returns -1 when the prefix is absent, so I use it and assert that the result is above zero. That one assertion covers both a missing message and a count of zero. It has to be fatal, because the stream size is computed from the count.

The table of signals sent during the import covers `--timecodes` and `-o` with `mkv`, but neither `--frame-props` nor `-o` with `video`. I add both with the closing line that the other streaming cases expect, and I put the property file into the loops that clear the paths and then check that none was made. The comment on those paths has to name it as well.

Finding no new file is only half of what a user cares about. Someone who repeats a command and interrupts it while the script loads still wants the timecodes of the earlier run. If the tool creates no side file until the import is over, an existing one should be left alone too. I write a known line into both files, interrupt the import, and expect the same line afterwards. I limit this to the two side files, because the mid-stream loop already shows that the tool accepts existing ones, whereas I have not established how `-o` treats an existing regular file.

For `meter`, the present lines send SIGINT only and look for `"interrupted": true` in the JSON report and for the `cut short` line in the text report. A tool that always printed those words would pass. I run `meter` to its end on the 300-frame script in both forms and expect status 0, a total of 300 in the JSON, and no mark of an interruption in either. The interrupted pair then runs under each of the three signals, with the expectations it has now. SIGTERM and SIGHUP should probably behave as SIGINT does here, since the mid-stream check already treats the three alike.

The function that other tests call keeps its signature, so both the stand-in suite and the real-server suite get the new checks without any change of their own. Comparing with a whole run suits that well, because the two servers may fill a blank clip differently, and each is held only against itself. The price is a few more runs in each suite. The one I would watch is the import case, since it waits for the script's pause.

@@ -4,7 +4,8 @@
  * delay and a repeat count; each interrupted run here must exit with status 2 and a closing error
  * line. check_signals_at_every_moment runs the checks in turn: first on a script whose pause line
  * slows the import, then on a 300-frame clip shared by the mid-stream and never-read checks, and
- * last on a million-frame clip for meter.
+ * last on a million-frame clip for meter. The mid-stream and meter checks also let runs go to
+ * their end, so that what a signal cuts short can be held against what a whole run gives.
  */
 #include "interrupt_cases.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -37,14 +39,46 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool starts_with(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What a run of BIG_CLIP writes when nothing interrupts it.
+struct whole_run {
+    std::string stream, timecodes, props;
+    size_t header = 0, frame = 0;  // bytes of the stream's first line, and of each frame after it
+};
+
+void run_whole(const run_options& base, const std::string& script, whole_run& whole)
+{
+    const std::string folder = std::filesystem::path(script).parent_path().string();
+    const std::string tc = folder + "/whole.tc", props = folder + "/whole.json";
+    run_result r = run_tool({"--timecodes", tc, "--frame-props", props, "video", script}, base);
+    ASSERT_EQ(r.status, 0) << r.err;
+    whole.stream.swap(r.out);
+    whole.timecodes = read_file(tc);
+    whole.props = read_file(props);
+    EXPECT_EQ(lines_of(whole.timecodes), 301);
+    EXPECT_EQ(lines_of(whole.props), 300);
+    whole.header = whole.stream.find('\n') + 1;
+    ASSERT_GT(whole.header, 0u) << "a stream without a first line";
+    const size_t frames = whole.stream.size() - whole.header;
+    ASSERT_EQ(frames % 300, 0u) << "frames of unequal size";
+    whole.frame = frames / 300;
+    // YV12 takes 12 bits a pixel, and each frame has a header of its own.
+    ASSERT_GT(whole.frame, 640u * 360u * 3u / 2u);
+}
+
 // A signal while the script is imported: nothing written, no program
 // started, no file created, and the run says so.
 void check_before_the_first_byte(const run_options& base, const std::string& script, const std::string& mark)
 {
-    // The marker, output and timecode paths sit beside the script so each case can remove them
-    // first and then check that none was made.
+    // The marker, output, timecode and frame-property paths sit beside the script so each case can
+    // remove them first and then check that none was made.
     const std::string folder = std::filesystem::path(script).parent_path().string();
-    const std::string marker = folder + "/started", out = folder + "/out.y4m", tc = folder + "/tc.txt";
+    const std::string marker = folder + "/started", out = folder + "/out.y4m", tc = folder + "/tc.txt",
+                      props = folder + "/props.json";
     const std::string stream = "clipspout [error]: interrupted before the stream began.\n";
     const std::string report = "clipspout [error]: interrupted before the report was printed.\n";
     // Each case pairs a mode with a signal and the closing line expected: streaming modes end with
@@ -58,6 +92,8 @@
         {{"video", script}, SIGINT, stream},
         {{"video", script, "sh", "-c", "touch '" + marker + "'; cat >/dev/null"}, SIGTERM, stream},
         {{"--timecodes", tc, "video", script}, SIGHUP, stream},
+        {{"--frame-props", props, "video", script}, SIGTERM, stream},
+        {{"-o", out, "video", script}, SIGHUP, stream},
         {{"-o", out, "mkv", script}, SIGINT, stream},
         {{"audio", script}, SIGTERM, stream},
         {{"info", script}, SIGINT, report},
@@ -69,7 +105,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + " " + std::to_string(c.signal));
-        for (const std::string& file : {marker, out, tc})
+        for (const std::string& file : {marker, out, tc, props})
             std::filesystem::remove(file);
         run_options options = base;
         options.signal = c.signal;
@@ -80,9 +116,22 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(ends_with(r.err, c.says)) << r.err;
-        for (const std::string& file : {marker, out, tc})
+        for (const std::string& file : {marker, out, tc, props})
             EXPECT_FALSE(std::filesystem::exists(file)) << file << " was made";
     }
+    // Side files of an earlier run outlive a signal during the import, with all they held.
+    const std::string earlier = "from an earlier run\n";
+    for (const std::string& file : {tc, props})
+        std::ofstream(file) << earlier;
+    run_options kept = base;
+    kept.signal = SIGINT;
+    kept.signal_on_stderr = mark;
+    const run_result k = run_tool({"--timecodes", tc, "--frame-props", props, "video", script}, kept);
+    EXPECT_EQ(k.status, 2);
+    EXPECT_EQ(k.out, "");
+    EXPECT_TRUE(ends_with(k.err, stream)) << k.err;
+    for (const std::string& file : {tc, props})
+        EXPECT_EQ(read_file(file), earlier) << file;
     // A second signal ends the run at once.
     run_options twice = base;
     twice.signal = SIGINT;
@@ -101,9 +150,15 @@
 void check_mid_stream(const run_options& base, const std::string& script)
 {
     const std::string folder = std::filesystem::path(script).parent_path().string();
-    const std::string tc = folder + "/mid.tc", props = folder + "/mid.json";
+    const std::string tc = folder + "/mid.tc", props = folder + "/mid.json", got = folder + "/mid.y4m";
+    whole_run whole;
+    ASSERT_NO_FATAL_FAILURE(run_whole(base, script, whole));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
+        // Each run may stop at the same frame, so files left by the signal before could pass for
+        // this one's.
+        for (const std::string& file : {tc, props, got})
+            std::filesystem::remove(file);
         run_options options = base;
         options.signal = signal;
         options.signal_on_stderr = "writing 300 frames";
@@ -111,15 +166,12 @@
         // The reader starts late, so that the signal surely finds the tool
         // in a write the pipe holds up, however busy the machine.
         const run_result r = run_tool({"--timecodes", tc, "--frame-props", props, "video", script, "sh", "-c",
-                                       "sleep 3; cat >/dev/null"},
+                                       "sleep 3; cat >'" + got + "'"},
                                       options);
         EXPECT_EQ(r.status, 2);
-        const size_t at = r.err.find("clipspout [error]: interrupted after ");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        // The error prefix is 37 characters long, so stoi starts right at the count of frames
-        // written.
-        const int written = std::stoi(r.err.substr(at + 37));
-        EXPECT_GT(written, 0) << r.err;
+        // The count of frames written, or -1 where the closing line is missing.
+        const int written = static_cast<int>(number_after(r.err, "clipspout [error]: interrupted after "));
+        ASSERT_GT(written, 0) << r.err;
         EXPECT_LT(written, 300) << r.err;
         // The timecode file holds a header line plus one line per written frame, so 120 frames
         // give 121 lines; the properties file holds exactly one line per frame.
@@ -127,6 +179,14 @@
         const std::string lines = read_file(props);
         EXPECT_EQ(lines_of(lines), written);
         EXPECT_TRUE(ends_with(lines, "}\n")) << "a line cut short";
+        EXPECT_TRUE(starts_with(whole.props, lines)) << lines;
+        const std::string timecodes = read_file(tc);
+        EXPECT_TRUE(ends_with(timecodes, "\n")) << "a timecode cut short";
+        EXPECT_TRUE(starts_with(whole.timecodes, timecodes)) << timecodes;
+        // A size and a yes or no: EXPECT_EQ on the streams would print megabytes.
+        const std::string stream = read_file(got);
+        EXPECT_EQ(stream.size(), whole.header + static_cast<size_t>(written) * whole.frame);
+        EXPECT_TRUE(starts_with(whole.stream, stream)) << "not the first frames of the whole stream";
     }
 }
 
@@ -172,18 +232,30 @@
     // report covers a partial run while the total still reads 1000000.
     const std::string script = write_script(folder + "/long.avs", "BlankClip(length=1000000, width=64, height=48, "
                                                                   "pixel_type=\"YV12\", fps=25)\n");
-    run_options options = base;
-    options.signal = SIGINT;
-    options.signal_on_stderr = "fetching";
-    options.signal_after_ms = 100;
-    const run_result json = run_tool({"--json", "meter", script}, options);
-    EXPECT_EQ(json.status, 2);
-    EXPECT_NE(json.err.find("clipspout [error]: interrupted after "), std::string::npos) << json.err;
-    EXPECT_NE(json.out.find("\"interrupted\": true"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"total\": 1000000"), std::string::npos) << json.out;
-    const run_result text = run_tool({"meter", script}, options);
-    EXPECT_EQ(text.status, 2);
-    EXPECT_NE(lf_text(text.out).find("cut short     interrupted ("), std::string::npos) << text.out;
+    // A run that reaches its end reports no interruption, so the words looked for below mean one.
+    const std::string brief = write_script(folder + "/brief.avs", BIG_CLIP);
+    const run_result whole_json = run_tool({"--json", "meter", brief}, base);
+    EXPECT_EQ(whole_json.status, 0) << whole_json.err;
+    EXPECT_EQ(whole_json.out.find("\"interrupted\": true"), std::string::npos) << whole_json.out;
+    EXPECT_NE(whole_json.out.find("\"total\": 300"), std::string::npos) << whole_json.out;
+    const run_result whole_text = run_tool({"meter", brief}, base);
+    EXPECT_EQ(whole_text.status, 0) << whole_text.err;
+    EXPECT_EQ(whole_text.out.find("interrupted ("), std::string::npos) << whole_text.out;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        run_options options = base;
+        options.signal = signal;
+        options.signal_on_stderr = "fetching";
+        options.signal_after_ms = 100;
+        const run_result json = run_tool({"--json", "meter", script}, options);
+        EXPECT_EQ(json.status, 2);
+        EXPECT_NE(json.err.find("clipspout [error]: interrupted after "), std::string::npos) << json.err;
+        EXPECT_NE(json.out.find("\"interrupted\": true"), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find("\"total\": 1000000"), std::string::npos) << json.out;
+        const run_result text = run_tool({"meter", script}, options);
+        EXPECT_EQ(text.status, 2);
+        EXPECT_NE(lf_text(text.out).find("cut short     interrupted ("), std::string::npos) << text.out;
+    }
 }
 
 }  // namespace
